A storage error during start-up can leave the application stuck before the hotfix stage. If clearing stale hotfix content fails, or a packaged archive cannot be written to the hotfix root, the step that should follow is lost. A packaged archive that reads as empty is also installed as an empty file, which later starts take for the real one.

Such failures should be logged and the boot should go on. One file that cannot be deleted should not keep the other stale files in place. Empty archives should not be installed, and an empty file left by an earlier start should be replaced.

The boot depends on a chain of completions. CheckPackageVersion ends with Util::Helper::InvokeAction(act), and UnzipAssetBundle moves on by calling itself again from the load callback. Both pieces touch the storage just before they pass control on, and neither allows for the storage refusing. I want a refusal at those points to cost as little as possible, and in particular not to cost the next stage of the boot.

In the version check, the stale branch calls UnityHelper::DeleteDirectory(root) and then possibly UnityHelper::CreateDirectory(root). Both run in the coroutine body with no try around them. If either throws, the rest of the body is skipped, so clearOldHotfix is not set and act is not invoked. The engine writes an uncaught exception of a task to the error log and ends the task, so the application stays up with nothing left to carry the boot on.

UnzipAssetBundle has the same weakness twice. MakeDir runs before the load is requested, and WriteBytesToFile runs inside the callback just before the recursive UnzipAssetBundle(fileList, act). An exception from either one drops the remaining entries of fileList as well as act. Nothing in the signatures says which of these helpers throw. I infer that they probably report a full disk or a denied path that way, because their neighbours are documented to fail with filesystem errors and these return void.

The second problem needs no exception at all. The callback writes whatever bytes it receives, including none. A local read that fails leaves a request with an empty body, so the callback probably gets an empty vector in that case. The result is a file of 0 bytes at destination. On the next start UnityHelper::FileExist(destination) is true for it, the loop continues, and the real archive is not fetched again while that file stays there.

Take the entry "ui/login.unity3d" with a read that delivers 0 bytes. Today the log says Size = 0, an empty file appears under the hotfix root, and the next start skips the entry. With the new code the same log line appears, then a warning that the source holds no data, and no file is written. The next start finds no file and tries again. If an empty file is already there from an earlier start, IsArchiveInstalled answers false for it, so a read that delivers data replaces it.

For the clearing, take packaged minor 5 and major 3 against installed minor 4 and major 2. Since 2 is less than 3, stale is true. Suppose DeleteDirectory throws at one file. Today the coroutine ends there, with the flag still unset and act not called. With the new code the failure is logged, the other files are removed one by one, clearOldHotfix becomes true, and act runs.

I considered one try block around the whole body of CheckPackageVersion, but it is too coarse. It would put the comparison and the deletion under one handler, and after a failed deletion it would skip the check that root exists. A small wrapper, TryStorageStep, runs exactly one step, logs what could not be done with the path and the exception's text, and returns a bool. The completion stays outside the wrapper, so an exception thrown by act itself is not mistaken for a storage failure.

Merely surviving a failed DeleteDirectory is not enough. If it stops at the first file it cannot remove, other old files may remain, and an old archive among them counts as installed in UnzipAssetBundle and is kept. So after a failure I walk the tree myself with the error_code overloads and remove each file independently. I collect the paths before removing anything, because changing a tree while a recursive iterator walks it is unspecified for the entries concerned. The directories stay, which matches what DeleteDirectory promises.

I still set clearOldHotfix after an incomplete clearing. By then some of the installed content may be gone, so treating it as intact would be wrong. A retry needs no extra bookkeeping. If the old version file survives, its numbers are still behind the packaged ones, and if it is gone, the installed numbers stay 0, which also makes stale true. The next start therefore clears again, unless an update has installed a current version in the meantime.

In IsArchiveInstalled I keep FileExist as the first question, because it has its own rule for paths outside the data directory: it answers true without looking. For such a path file_size may fail, and I then keep FileExist's answer instead of turning it into a no. Only a size that was really read as 0 overrules it. An installed archive with any content is still left alone, so the existing promise about not overwriting holds.

When MakeDir fails I continue with the next entry instead of loading. Without the directory the write would fail too, and reading a whole archive only to discard it serves nobody. When the write fails, InstallArchive logs it and returns, and the callback goes on to the recursive call as it does after a success. WriteBytesToFile creates or replaces atomically, so a failed write should not leave half an archive that a later start would accept.

I report failed storage steps at error level, because something the boot needed did not happen. Files that remain after the second pass, and an archive without data, are warnings. The existing zipFilePath line keeps its text and its place before the write, so anything that reads it sees the same entry. On a run where every step succeeds and every archive has data, the log does not change.

A caller can notice two differences. The completion now arrives in cases where it used to be lost, so act running no longer implies that each archive is in place. And a missing or empty packaged archive leaves no file behind. The first fits what the boot wants, since its completion only leads on to the hotfix stage. Whether anything relies on the mere presence of an empty archive still has to be checked, though I consider it unlikely.

Tests should pin the install path first, because its failures are easy to produce. A directory placed at the destination path makes the write fail on any system. With a list of two archives where the last one fails that way, the other must still be installed and act must be called once. A missing packaged archive must leave no file, and an existing 0-byte file must be replaced by the packaged content, while a file with content stays as it is. For the clearing, a subdirectory without write permission holds one file back, and the test should expect the other files gone, the flag set and the completion invoked. That case has to be skipped when the tests run as root, because root ignores the permission.

@@ -2,10 +2,12 @@
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "util/const_value.h"
 #include "util/main_value.h"
@@ -57,6 +59,75 @@
         return std::nullopt;
     }
     return std::move(text).str();
+}
+
+// Runs one step that changes the storage. A failure (a full disk, a denied
+// path) is logged and answered with false: thrown on, it would end the task or
+// the callback that has to carry the boot to its next stage.
+template <typename Step>
+bool TryStorageStep(const char* action, const std::string& path, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        engine::LogFormat(engine::LogLevel::Error, "cannot {0} {1}: {2}", action, path, error.what());
+        return false;
+    }
+}
+
+// Removes the files under `root` one by one, passing over those that cannot be
+// removed. The directories stay.
+void RemoveRemainingFiles(const std::string& root) {
+    // Listed first: the tree must not change under the iterator.
+    std::vector<std::filesystem::path> files;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && it != end) {
+        std::error_code ec;
+        if (!it->is_directory(ec)) files.push_back(it->path());
+        it.increment(walkError);
+    }
+
+    for (const auto& file : files) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            engine::LogFormat(engine::LogLevel::Warning, "stale content stays installed: {0} ({1})", file.string(),
+                              ec.message());
+        }
+    }
+}
+
+// Clears the hotfix root and leaves it as an empty tree, as far as the storage
+// allows. One file that cannot be deleted does not protect the others: an old
+// archive left behind would count as installed.
+void ClearInstalledContent(const std::string& root) {
+    if (!TryStorageStep("clear", root, [&] { UnityHelper::DeleteDirectory(root); })) RemoveRemainingFiles(root);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) {
+        TryStorageStep("create", root, [&] { UnityHelper::CreateDirectory(root); });
+    }
+}
+
+// Whether the archive is in place. An empty file is no archive: it is what an
+// unreadable packaged archive once left behind.
+bool IsArchiveInstalled(const std::string& destination) {
+    if (!UnityHelper::FileExist(destination)) return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(destination, ec);
+    return ec || size != 0;
+}
+
+// Writes a packaged archive to its place. Without data nothing is written, so
+// that the next start tries again.
+void InstallArchive(const std::string& source, const std::string& destination, const UnityHelper::Bytes& bytes) {
+    if (bytes.empty()) {
+        engine::LogFormat(engine::LogLevel::Warning, "{0} holds no data: {1} is not installed", source, destination);
+        return;
+    }
+    TryStorageStep("write", destination, [&] { UnityHelper::WriteBytesToFile(destination, bytes); });
 }
 
 void CreateHotfixStage() {
@@ -128,9 +199,9 @@
         const bool stale = installedMinor == 0 || installedMajor == 0 || installedMajor < packagedMajor ||
                            (installedMajor == packagedMajor && installedMinor < packagedMinor);
         if (stale) {
-            UnityHelper::DeleteDirectory(root);
-            std::error_code ec;
-            if (!std::filesystem::is_directory(root, ec)) UnityHelper::CreateDirectory(root);
+            ClearInstalledContent(root);
+            // Also after an incomplete clearing: the installed content is no
+            // longer whole.
             clearOldHotfix = true;
         }
     }
@@ -154,13 +225,16 @@
         const std::string destination =
             UnityHelper::CombinePath(UnityHelper::persistentDataPath(), MainValue::HotfixPath, "assets", entry);
         // An archive that is already installed is never overwritten here.
-        if (UnityHelper::FileExist(destination)) continue;
+        if (IsArchiveInstalled(destination)) continue;
 
         const std::string source = UnityHelper::CombinePath(UnityHelper::streamingAssetsPath(), entry);
-        UnityHelper::MakeDir(destination);
+        // Without its directory the archive has no place: on to the next one.
+        if (!TryStorageStep("create the directory of", destination, [&] { UnityHelper::MakeDir(destination); })) {
+            continue;
+        }
         UnityHelper::LoadBinaryFileAsync(source, [fileList, act, source, destination](UnityHelper::Bytes bytes) {
             engine::LogFormat(engine::LogLevel::Info, "zipFilePath = {0} , Size = {1}", source, bytes.size());
-            UnityHelper::WriteBytesToFile(destination, bytes);
+            InstallArchive(source, destination, bytes);
             UnzipAssetBundle(fileList, act);
         });
         return;
